When the payroll export stops partway, because a read fails or a line cannot be stored, the lines it has already put into Zta333Lp1 and Zta333Lpc stay there. Unless the next export runs with AkrSsl 1, it continues after those leftovers and writes both files from the whole tables. The payroll program then gets the stopped run's lines as well as those of the repeated run. An export that stops before all its lines are stored should leave none of them behind. Line texts, their order, indexes and failure messages should stay as they are.

The staging tables Zta333Lp1 and Zta333Lpc outlive a run. Their index continues across runs until an export with AkrSsl 1 empties them, and both files are written from the whole tables. So whatever a run leaves in these tables goes out with the next export, whether or not that run finished. The code has to make sure that only complete sets of lines get there, and at present it does not.

StoreLine inserts each line the moment it is built. WriteZeitenkalLine calls it while the records are still being read, and VariableTable calls it inside its fetch loop. Several stops can follow such an insert: the AbortRun(60) after the image cursor, the AbortRun(60) after the month-row cursor, and the StopUnlessOk inside StoreLine itself. None of them takes back what was inserted before.

The database layer does not save us here. It commits writes in groups and again when the process ends, and AbortRun ends the process, so the partial lines become permanent. It offers a commit but no rollback, and a rollback would come too late anyway for a group that is already committed. The cleanup of aborted runs probably does not cover these two tables either, because the operations I know of there deal with transfer records, work rows and images. That still has to be checked, but removing lines that are already gone would do no harm.

Take a run without AkrSsl 1 where the highest index in Zta333Lp1 is 40 and three records become time-calendar lines. Under the present lines they are stored as 41, 42 and 43. If the image cursor then fails, the run aborts and the three rows stay. The repeated run starts at 44, stores the same three lines as 44 to 46, and the file holds each of them twice.

The main remedy is to separate building lines from storing them. WriteZeitenkalLine and VariableTable only append to two vectors in the run structure, and a new StoreLines writes them after VariableTable has returned. By then every cursor that contributes lines has been read to its end, so a failed read, a failed mapping lookup or a failed lookup of the old date stops the run while the staging tables hold nothing of it. In the example nothing is stored at the abort, and the repeated run stores its lines as 41 to 43.

I also considered inserting at once, as now, and deleting the run's lines before each stop. That does not work well, because StopUnlessOk and LookupMappingLine end the process themselves, so each such place would need its own check in front of the helper. A later change that adds another stop would easily forget it. With the lines held in memory, a stop during reading needs no cleanup at all.

Buffering alone does not cover a failure in the middle of storing. If the second variable-table line is refused, the first one and all the time-calendar lines are already in their tables. StoreLines therefore calls RemoveLines before StopUnlessOk, for the table that failed and, when that is Zta333Lpc, for Zta333Lp1 as well. Suppose lp1Idx is 41 with three lines and lpcIdx is 11, and the insert under index 12 fails. The counters then stand at 44 and 12, so index 11 is deleted from Zta333Lpc and 41 to 43 from Zta333Lp1.

The delete is bounded at both ends, from the run's first index up to but not including the index that failed. Deleting everything from the first index on would be shorter, but it could also hit a row that somebody else has stored under the refused index, which is one possible cause of the refusal. When the very first line of a table fails, both bounds are equal and RemoveLines returns without running a statement.

The removal can fail too, for example when the connection is lost. RemoveLines then logs the table and the status and returns, so that the insert failure is still reported and the run still stops with status 60. I save the insert's status before the removal, so the existing InsertFehler messages carry the same number as before. Each line keeps its person number beside its text, because those messages name the person: r.upn for Zta333Lp1 and r.pnr for Zta333Lpc.

The successful path gives the same result. Lines are appended in the order in which they were inserted before, and each table counts up from the same first index. The insert statement and its operation names are unchanged. What does shift is timing: an insert failure now shows up only after all reads are done, so if a read would fail as well, the log names the read and not the insert. Memory grows by one run's lines, which I accept, since the files are written from the whole tables anyway.

A stop after StoreLines has finished, such as a file that cannot be opened, keeps the lines as it does today. That set is complete, not partial, and whether it should survive a file problem is a separate question that I leave alone. The opening comment of the source describes how the staging tables are used, so it should also state the new rule.

A test should pin down three stops without AkrSsl 1 on tables that already hold lines. One makes the image fetch fail after a time-calendar line has been built and expects both tables unchanged. One makes the Zta333Lpc insert fail and expects the same, together with the existing message. The third repeats the export after such a stop and expects each line once in the files, with the index continuing directly after the old rows. A normal run should also show unchanged line order and indexes.

@@ -10,7 +10,10 @@
 // Zta333Lp2 and become variable-table lines. The lines are kept in the
 // staging tables Zta333Lp1 and Zta333Lpc with a running index that
 // continues across runs until an export with AkrSsl 1 empties them; both
-// files are written from the whole tables in index order.
+// files are written from the whole tables in index order. A run stores its
+// lines only when all of them are made, and a failed insert takes back
+// those stored before it: a run that stops until then leaves no line that
+// the next export would write again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,12 +48,19 @@
   int16_t rre = 0;  // image kind; 0 for a transfer record
 };
 
+// A finished line that waits for its staging table, with the person number
+// that the message of a failed insert names.
+struct StagedLine {
+  std::string text, pnr;
+};
+
 // What the export keeps for all its steps.
 struct Loga2Run {
   std::string fir, akr;  // firm number, LugAkr
   int16_t mon = 0;       // LugMon
   std::string today;     // server date, yyyy.mm.dd
-  int32_t lp1Idx = 1, lpcIdx = 1;
+  int32_t lp1Idx = 1, lpcIdx = 1;  // indexes of the run's first lines
+  std::vector<StagedLine> lp1Lines, lpcLines;
 };
 
 // ---- Dates -----------------------------------------------------------------------
@@ -196,20 +206,53 @@
 
 // ---- Staging lines -----------------------------------------------------------------
 
-// Stores one line under the next index of its table. A line that is not
-// stored would be missing from the file: every failure stops the run.
-void StoreLine(const char* table, const std::string& line, int32_t* idx, const std::string& pnr,
-               const char* failMsg) {
+// Stores one line under index idx of its table; 0 or the native error.
+int InsertLine(const char* table, const std::string& line, int32_t idx) {
+  const std::string t = table;
+  const std::string p = t.substr(t.size() - 3);
+  return dbExecute(
+      t == "Zta333Lp1" ? "SQL_Zta333Lp1_Insert" : "SQL_Zta333Lpc_Insert",
+      [&](const Dialect& d) {
+        return "INSERT INTO " + d.tbl(table) + " (" + p + "Fld, " + p + "Idx) VALUES (?, ?)";
+      },
+      {PText(line), PLong(idx)}, DbWrite::Silent);
+}
+
+// Takes back the lines stored under the indexes from first up to, but not
+// including, end. A failure is only logged: the caller stops the run.
+void RemoveLines(const char* table, int32_t first, int32_t end) {
+  if (first == end) return;
   const std::string t = table;
   const std::string p = t.substr(t.size() - 3);
   int rc = dbExecute(
-      t == "Zta333Lp1" ? "SQL_Zta333Lp1_Insert" : "SQL_Zta333Lpc_Insert",
+      t == "Zta333Lp1" ? "SQL_Zta333Lp1_Remove" : "SQL_Zta333Lpc_Remove",
       [&](const Dialect& d) {
-        return "INSERT INTO " + d.tbl(table) + " (" + p + "Fld, " + p + "Idx) VALUES (?, ?)";
-      },
-      {PText(line), PLong(*idx)}, DbWrite::Silent);
-  (*idx)++;
-  StopUnlessOk(rc, failMsg, pnr.c_str(), rc);
+        return "DELETE FROM " + d.tbl(table) + " WHERE " + p + "Idx >= ? AND " + p + "Idx < ?";
+      },
+      {PLong(first), PLong(end)}, DbWrite::Delete);
+  if (rc != DB_OK && rc != DB_NO_ROW) LogF("DeleteFehler %s, Sqlfhl: %d", table, rc);
+}
+
+// Stores the run's lines in both tables. A line that is not stored would be
+// missing from the file: every failure takes back the run's lines stored
+// before it and stops the run.
+void StoreLines(const Loga2Run& run) {
+  int32_t lp1 = run.lp1Idx, lpc = run.lpcIdx;
+  for (const StagedLine& l : run.lp1Lines) {
+    int rc = InsertLine("Zta333Lp1", l.text, lp1);
+    if (rc != DB_OK) RemoveLines("Zta333Lp1", run.lp1Idx, lp1);
+    StopUnlessOk(rc, "Zta333Lp1-InsertFehler, Pnr: %s, Sqlfhl: %d", l.pnr.c_str(), rc);
+    lp1++;
+  }
+  for (const StagedLine& l : run.lpcLines) {
+    int rc = InsertLine("Zta333Lpc", l.text, lpc);
+    if (rc != DB_OK) {
+      RemoveLines("Zta333Lpc", run.lpcIdx, lpc);
+      RemoveLines("Zta333Lp1", run.lp1Idx, lp1);
+    }
+    StopUnlessOk(rc, "Zta333Lpc-InsertFehler, Pnr: %s, Sqlfhl: %d", l.pnr.c_str(), rc);
+    lpc++;
+  }
 }
 
 // The time-calendar line of a record or image of a positive kind code.
@@ -220,7 +263,7 @@
                      ";" + run->akr + ";" + r.upn + ";;;;" + Hyphens(r.von) + ";" + Hyphens(r.bis) +
                      ";" + (r.inf > 0 ? "1" : "") + ";;;;" + r.lgr + ";I;" +
                      (r.tge != 0 ? Fixed2(r.tge * 0.1) : "") + ";;;;;;;1;;;;";
-  StoreLine("Zta333Lp1", line, &run->lp1Idx, r.upn, "Zta333Lp1-InsertFehler, Pnr: %s, Sqlfhl: %d");
+  run->lp1Lines.push_back({line, r.upn});
 }
 
 // ---- Zta333Lp2 -------------------------------------------------------------------
@@ -337,8 +380,7 @@
                        (r.std != 0 ? CommaNumber(r.std) : "") + ";;;" +
                        (r.kst == " " || r.kst == "0" ? "" : r.kst) + ";;;;" + Hyphens(r.dat) +
                        ";;" + Hyphens(validFrom) + ";;;;";
-    StoreLine("Zta333Lpc", line, &run->lpcIdx, r.pnr,
-              "Zta333Lpc-InsertFehler, Pnr: %s, Sqlfhl: %d");
+    run->lpcLines.push_back({line, r.pnr});
   }
   SQL_Close_CurLp2();
   if (rc == DB_FAIL) AbortRun(60);
@@ -424,6 +466,8 @@
   if (rc == DB_FAIL) AbortRun(60);
 
   VariableTable(&run);
+  // Every read that makes lines has succeeded by now.
+  StoreLines(run);
 
   // Undeleted images are never read again (they carry this run's key);
   // the files do not depend on them.
